The core tests cover reading settings text and a save that fails, but not the rest of what happens to quorix.cfg. Nothing checks the bytes a save writes, that a successful save replaces an older file, what is read when a folder, a FIFO or an unreadable file stands at that path, or what start-up does with a missing or unusable file. Text that is only the start of a longer file is not tried either. Please cover these cases, because a mistake here loses or misreads the user's options. The existing checks must stay as strict as they are.

The tests around quorix.cfg are one-sided. decode() feeds text to SettingsCodec::decode and compares the options, and failedSave() puts an obstacle in the way of SettingsFile::save and checks that the old file stays whole. The other direction, options turned into bytes that reach the disk and come back, has no test of its own.

The untested part is also the part with the most promises. The program's headers say that encode writes six values with nothing for an empty stick, and that read gives nothing for anything but a regular, readable file with a usable record. They also say that loadWithRecovery writes the default record when the file is unusable and falls back to the defaults when even that fails. I take my expectations from those statements and from the existing rows.

The first gap is in decode() itself. It calls SettingsCodec::decode(file) with one argument, so the second parameter, whole, always has its default of true. With false, the text is only the start of a longer file, and a value that runs into the end must be refused, because more digits may follow. I add a whole column to the existing table, and the row helper gives it a default of true, so the present rows keep their meaning and their text.

Take the text 0,0,0,0,1,1 with no line end. Under the present call it counts as a complete file and should read as 0,0,0,0,1,1. With whole false the sixth value touches the end, so the new row expects "fails". In contrast, 1,0,0,0,1,2 followed by CR LF and zz has its sixth value ended before the cut, and it reads as 1,0,0,0,1,2 even with whole false. A third row ends the sixth value with a comma, and a fourth stops after the fifth.

For the writer I want exact bytes, not only a round trip. A round trip passes even if encode and decode agree on a wrong format, and it hides an empty stick, because decode reads an empty value as 0. So each row of encode_data() holds the options, the record and what is read back. With debug set and no stick selected, the record must be 1,0,0,0,,\r\n, and it reads back as 1,0,0,0,0,0. The row with a different value beside each neighbour catches fields written in the wrong order.

The default record gets a small test of its own. I do not repeat its seventh value, since the first row of the decode table already has that text. It is enough that the record begins with the encoded defaults followed by a comma, that it ends in CR LF, and that it decodes to the defaults. If the defaults and the record ever drift apart, this test says so.

savedFile() reuses the encode rows and saves each one twice, once where there is no file and once over 20000 bytes of x. The old content is much longer than any new record, so a save that overwrites in place without truncating leaves a tail that the byte comparison catches. The test also reads the file back through SettingsFile and lists the folder, so a leftover temporary file shows up.

failedSave() already lists its folder with hidden and system entries included, through a local filter variable. The new tests need exactly that list, so I move it into the helper entries() and let failedSave() call it. The filters are the same four flags, and the tuple it compares has the same three parts, so that check loses nothing.

For reading and start-up I need different things to stand at the path: a plain file, nothing, a folder, a FIFO, an unreadable file or a read-only one. The Stored struct describes this in the same way as GameFile describes a game file, and place() puts it on disk. One shared set-up keeps the two tables short and makes the rows read as cases. The alternative is a std::function per row, as Save has for its obstacles, but here the state is plain data and an enum says it more clearly.

File modes need care, because root ignores them. Both tests therefore go through TestKit::asUser, as failedSave() does. On Unix, asUser when run as root changes the owner of every path it is given and gives up if one does not exist, so handed() leaves quorix.cfg out of the list when the row has no file. The needed() helper maps the FIFO row and the two mode rows to what the platform must offer, so they are skipped where that is lacking.

The size limit deserves a row of its own. SettingsCodec::MaxRecordBytes is 4096, and the text 0,0,0,0,1, takes 10 bytes. After 4085 blanks, the digit 1 is byte 4096 and a 5 follows it. A reader that stops at the limit and treats what it has as complete sees a valid stick mode of 1, whereas the real value of 15 is out of range. The right answer is "fails" whether or not an implementation looks a byte further, so the row does not depend on that detail. Another row puts 20000 bytes of junk after a good record, which must still be read.

startUp() compares the options, the bytes left in place and the folder's entries. A usable file must stay byte for byte as it is, even when it is written in an unusual form such as ,,"1",,2,0 with junk on the next line, which reads as 0,0,1,0,2,0. A missing, empty, short or foreign file gives the defaults and leaves the default record. Checking the bytes as well as the options matters, because a recovery that never writes still returns the right options.

Two rows cover recovery that cannot write. With a folder at the path, the defaults come back and the folder stays. With a read-only file that holds zz, the defaults come back and zz stays, since a read-only file is to be left alone. I leave the FIFO and the unreadable file out of this table: the defaults are clearly expected there, but what should stand at the path afterwards is less firmly stated, and I do not want a test to decide it.

All of this stays within the test source and needs no new header, because the codec, the settings file and the test kit are already in use there. I have not run the new rows. The one assumption I would look at first if one fails is that both sticks have a value in the defaults, 1 and 0, which the first row of the decode table implies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window-free core: the settings reader and file, the emulator lookup, the folder listing,
+// The window-free core: the settings reader, writer and file, the emulator lookup, the folder listing,
 // and what the list tells of a game file.
 #include "inject.h"
 #include "launch/emulator.h"
@@ -21,6 +21,11 @@
     TestKit::Need need;
     std::function<void(const QString &folder)> obstacle;
     QString told;
+};
+// What stands at quorix.cfg before it is read or replaced.
+struct Stored {
+    enum Kind { Plain, Missing, Directory, Fifo, Unreadable, ReadOnly } kind;
+    QByteArray bytes = {}; // of a file
 };
 // What a game folder holds, and how its file system behaves.
 struct Folder {
@@ -33,7 +38,9 @@
     enum Kind { Plain, Missing, Fifo, Unreadable, Sparse } kind;
     QByteArray bytes; // of a plain one, made to a size and a CRC-32
 };
+Q_DECLARE_METATYPE(LaunchOptions)
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(GameFile)
 
@@ -53,6 +60,44 @@
     return data;
 }
 
+// What a row with that at quorix.cfg needs of the system.
+static TestKit::Need needed(Stored::Kind kind)
+{
+    const bool modes = kind == Stored::Unreadable || kind == Stored::ReadOnly;
+    return kind == Stored::Fifo ? TestKit::Fifos : modes ? TestKit::FolderModes : TestKit::Always;
+}
+
+// Puts it there, the mode of a file last.
+static bool place(const WorkFolder &folder, const Stored &stored)
+{
+    const QString path = folder.file("quorix.cfg");
+    if (stored.kind == Stored::Missing)
+        return true;
+    if (stored.kind == Stored::Directory)
+        return QDir().mkdir(path);
+    if (stored.kind == Stored::Fifo)
+        return TestKit::makeFifo(path);
+    if (!folder.write("quorix.cfg", stored.bytes))
+        return false;
+    TestKit::setMode(path, stored.kind == Stored::Unreadable ? 0 : stored.kind == Stored::ReadOnly ? 0444 : 0644);
+    return true;
+}
+
+// The paths to give to TestKit::asUser(): the folder, and quorix.cfg when something stands there.
+static QStringList handed(const WorkFolder &folder, const Stored &stored)
+{
+    QStringList paths{folder.path()};
+    if (stored.kind != Stored::Missing)
+        paths << folder.file("quorix.cfg");
+    return paths;
+}
+
+// The names of all that is in the folder, hidden files too.
+static QStringList entries(const WorkFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -63,8 +108,9 @@
         // A settings file, and the options read from it, as TestKit::text() writes them ("fails": refused).
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("read");
-        const auto row = [](const char *tag, const QByteArray &file, const QByteArray &read) {
-            QTest::newRow(tag) << file << read;
+        QTest::addColumn<bool>("whole"); // false: the text is only the start of a longer file
+        const auto row = [](const char *tag, const QByteArray &file, const QByteArray &read, bool whole = true) {
+            QTest::newRow(tag) << file << read << whole;
         };
         row("the record Quorix writes: its seventh value not read", "0,0,0,0,1,0,\"#TRUE#\"\r\n", "0,0,0,0,1,0");
         row("empty values are 0", ",,,1,,\r\n", "0,0,0,1,0,0");
@@ -85,17 +131,60 @@
         row("an open quote", "\"1,0,0,0,1,0\r\n", "fails");
         row("five values", "0,0,0,0,1\r\n", "fails");
         row("a picture", "\x89PNG\r\n\x1a\n\x01IHDR", "fails");
+        row("a longer file's start, the sixth value ended by its line", "1,0,0,0,1,2\r\nzz", "1,0,0,0,1,2", false);
+        row("a longer file's start, the sixth value ended by a comma", "1,0,0,0,1,2,\"#TR", "1,0,0,0,1,2", false);
+        row("a longer file's start, the sixth value perhaps cut short", "0,0,0,0,1,1", "fails", false);
+        row("a longer file's start, no sixth value in it", "0,0,0,0,1", "fails", false);
     }
 
     void decode()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, read);
+        QFETCH(bool, whole);
         std::fesetround(FE_UPWARD); // another rounding mode in force must neither change the result nor be lost
-        const QByteArray got = TestKit::text(SettingsCodec::decode(file));
+        const QByteArray got = TestKit::text(SettingsCodec::decode(file, whole));
         const int mode = std::fegetround();
         std::fesetround(FE_TONEAREST);
         QCOMPARE(std::pair(got, mode), std::pair(read, FE_UPWARD));
+    }
+
+    void encode_data()
+    {
+        // Options, the record saved for them, and what is read back from it: an empty stick value as 0.
+        QTest::addColumn<LaunchOptions>("options");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("read");
+        const auto row
+            = [](const char *tag, const LaunchOptions &options, const QByteArray &record, const QByteArray &read) {
+                  QTest::newRow(tag) << options << record << read;
+              };
+        row("the defaults", SettingsCodec::defaults(), "0,0,0,0,1,0\r\n", "0,0,0,0,1,0");
+        row("each value in its place",
+            {Check::Clear, Check::Set, Check::Grayed, Check::Set, Stick::Joystick, Stick::LeftKeyboard},
+            "0,1,2,1,3,2\r\n", "0,1,2,1,3,2");
+        row("no stick selected", {Check::Set, Check::Clear, Check::Clear, Check::Clear, std::nullopt, std::nullopt},
+            "1,0,0,0,,\r\n", "1,0,0,0,0,0");
+        row("the second stick alone",
+            {Check::Clear, Check::Clear, Check::Grayed, Check::Clear, std::nullopt, Stick::RightKeyboard},
+            "0,0,2,0,,1\r\n", "0,0,2,0,0,1");
+    }
+    void encode()
+    {
+        QFETCH(LaunchOptions, options);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, read);
+        QCOMPARE(SettingsCodec::encode(options), record);
+        QCOMPARE(TestKit::text(SettingsCodec::decode(record)), read);
+    }
+
+    void defaultRecord()
+    {
+        // The defaults as they are saved, then the seventh value.
+        const QByteArray record = SettingsCodec::defaultRecord();
+        QVERIFY(record.startsWith(SettingsCodec::encode(SettingsCodec::defaults()).chopped(2) + ','));
+        QVERIFY(record.endsWith("\r\n"));
+        QCOMPARE(TestKit::text(SettingsCodec::decode(record)), TestKit::text(SettingsCodec::defaults()));
     }
 
     void failedSave_data()
@@ -119,10 +208,94 @@
             QString why;
             return SettingsFile("quorix.cfg").save(SettingsCodec::defaults(), &why) ? "saved" : why.toUtf8();
         });
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         failRename = false;
-        QCOMPARE(std::tuple(QString::fromUtf8(saved), folder.read(), QDir(folder.path()).entryList(all)),
+        QCOMPARE(std::tuple(QString::fromUtf8(saved), folder.read(), entries(folder)),
                  std::tuple(save.told, QByteArray(20000, 'x'), QStringList{"quorix.cfg"})); // nothing left beside it
+    }
+
+    void savedFile_data() { encode_data(); }
+    void savedFile()
+    {
+        QFETCH(LaunchOptions, options);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, read);
+        // Where there is no file, and over one longer than any record.
+        for (const Stored &before : {Stored{Stored::Missing}, Stored{Stored::Plain, QByteArray(20000, 'x')}}) {
+            const WorkFolder folder;
+            QVERIFY(place(folder, before));
+            const SettingsFile file("quorix.cfg");
+            QString why;
+            QVERIFY2(file.save(options, &why), qPrintable(why));
+            QCOMPARE(std::tuple(TestKit::text(file.read()), folder.read(), entries(folder)),
+                     std::tuple(read, record, QStringList{"quorix.cfg"}));
+        }
+    }
+
+    void readFile_data()
+    {
+        // What stands at quorix.cfg, and the options read from it, as in decode_data().
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QByteArray>("read");
+        const auto row = [](const char *tag, const Stored &stored, const QByteArray &read) {
+            QTest::newRow(tag) << stored << read;
+        };
+        const QByteArray record = "1,0,0,2,3,0\r\n";
+        row("a record", {Stored::Plain, record}, "1,0,0,2,3,0");
+        row("a record without a line end", {Stored::Plain, record.chopped(2)}, "1,0,0,2,3,0");
+        row("a record, then more than is read", {Stored::Plain, record + QByteArray(20000, 'x')}, "1,0,0,2,3,0");
+        // The sixth value is 15, its 1 the last byte within the limit.
+        const QByteArray blanks(SettingsCodec::MaxRecordBytes - 11, ' ');
+        row("a value across the limit: not read short", {Stored::Plain, "0,0,0,0,1," + blanks + "15\r\n"}, "fails");
+        row("an empty file", {Stored::Plain}, "fails");
+        row("no file", {Stored::Missing}, "fails");
+        row("a folder", {Stored::Directory}, "fails");
+        row("a FIFO, not waited for", {Stored::Fifo}, "fails");
+        row("not to be read", {Stored::Unreadable, record}, "fails");
+        row("read-only", {Stored::ReadOnly, record}, "1,0,0,2,3,0");
+    }
+    void readFile()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QByteArray, read);
+        SKIP_WITHOUT(needed(stored.kind));
+        const WorkFolder folder;
+        QVERIFY(place(folder, stored));
+        const auto body = [] { return TestKit::text(SettingsFile("quorix.cfg").read()); };
+        QCOMPARE(TestKit::asUser(handed(folder, stored), body), read);
+    }
+
+    void startUp_data()
+    {
+        // What stands at quorix.cfg at start-up, the options started with, and what stands there then.
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("left");
+        const auto row
+            = [](const char *tag, const Stored &stored, const QByteArray &options, const QByteArray &left) {
+                  QTest::newRow(tag) << stored << options << left;
+              };
+        const QByteArray defaults = TestKit::text(SettingsCodec::defaults()), fresh = SettingsCodec::defaultRecord();
+        const QByteArray odd = ",,\"1\",,2,0\r\njunk";
+        row("a usable file: kept as it is", {Stored::Plain, odd}, "0,0,1,0,2,0", odd);
+        row("no file", {Stored::Missing}, defaults, fresh);
+        row("an empty file", {Stored::Plain}, defaults, fresh);
+        row("five values", {Stored::Plain, "1,1,1,1,1\r\n"}, defaults, fresh);
+        row("far longer than a record", {Stored::Plain, QByteArray(20000, 'x')}, defaults, fresh);
+        row("a folder: the defaults without a file", {Stored::Directory}, defaults, "<a folder>");
+        row("unusable and read-only: left alone", {Stored::ReadOnly, "zz"}, defaults, "zz");
+    }
+    void startUp()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, left);
+        SKIP_WITHOUT(needed(stored.kind));
+        const WorkFolder folder;
+        QVERIFY(place(folder, stored));
+        const auto body = [] { return TestKit::text(SettingsFile("quorix.cfg").loadWithRecovery()); };
+        const QByteArray got = TestKit::asUser(handed(folder, stored), body);
+        QCOMPARE(std::tuple(got, folder.read(), entries(folder)),
+                 std::tuple(options, left, QStringList{"quorix.cfg"})); // nothing left beside it
     }
 
     void lookup_data()
